The sequence file tests check refusals closely, but seldom the largest or smallest value that must still be accepted. A comparison that becomes one notch too strict would go unnoticed. Please cover plans right at the allowed edge: the shortest step, a ramp as long as its step, equal or lone lower limits, the full step count and file size, and a protection threshold equal to the rating. Also check that ramp and limit columns arrive with their values, that an unknown rated current refuses nothing, that `ovp_V` above the rated voltage is refused, and that `ReadSequenceFile` refuses an oversized file.

The opening comment of these tests says what the accepted cases cover: header matching, comments, BOM, CRLF, quoting and semicolon files with decimal commas. All of that concerns the form of the text. Nothing in the list concerns the values a step may hold, and in particular the last value that is still allowed. A file is taken whole or refused whole, so a check that is slightly too strict costs the engineer the entire plan, not one cell.

The step count shows the gap well. The existing loop runs while `i <= kMaxSequenceSteps`, so it writes one step more than the limit. With `kMaxSequenceSteps` at 10000 that makes 10001 steps, the last of them on line 10002. The header promises at most 10000 steps, which means exactly 10000 must be accepted, and a test of the file that is one step too long says little about that.

The counterpart runs the same loop with `<`. It writes 10000 steps under one header line, so I expect no refusal, a `steps` vector of 10000 entries, and a last step whose `line` is 10001. Checking the last line as well as the size shows that the parser reaches the end of the plan with its line count intact. I assert the size before I call `back()`, so a short result stops the test instead of reading from an empty vector.

The byte limit deserves the same care. `kMaxSequenceFileBytes` is `1 << 20`, or 1048576, and the declared rule is again "at most". I build a valid one-step plan and pad it with a comment until it is exactly that long, ending in a line feed. Using a valid plan is better than using a block of `#` alone, because that block has no header and would be refused for another reason. Here acceptance itself is the result to check.

For the parser's smaller edges I prefer a table of cases to a handful of separate tests. Each entry holds a file with one step and the `seconds`, `rampSeconds` and `StepLimits` that it should produce. The test body then compares the same seven fields every time, so a value that lands in the wrong member fails even in a case written for something else. Adding another edge later takes one entry. The case name is printed by its own `PrintTo`, so a failure stays short.

Two entries sit at the edge of time. A step of 1 second is the shortest that `SequenceStep` documents, and a ramp of 10 seconds in a step of 10 seconds uses the whole step. The ramp case also gives `voltage_V`, since a ramp without a voltage to reach makes no sense. If the parser compared the ramp with `>=` instead of `>`, that plan would be refused, although a ramp that fills its step is a normal thing to write.

Equal limits are the next edge. A lower limit and an upper limit of 12 describe a narrow band but not a crossed one, and the same holds for 2 and 2 on the current. The current case writes `i_max_A` before `i_min_A`, but as both hold 2 it does not show that the two columns are matched by name and not by position.

A lower limit on its own is the case I care about most. The limits are `std::optional<double>`, and in C++ a set optional compares greater than an empty one. Code that wrote `vMin > vMax` directly on the optionals would therefore call a lone `v_min_V` of 12 crossed. A lone upper limit does not reveal this, because an empty optional is never greater than a set one. The visible accepted plan has the `I_MAX_A` column only, so it cannot catch that slip. One case for volts and one for amperes close the gap.

The last entry fills every limit column together with a ramp. It writes 11.5 and 12.5 for the voltage, 0.25 and 1.5 for the current, 20 for the power and 4 for the ramp. All five limits differ, so a swap of any two members shows. `p_max_W` matters here because no pair check involves it, and a lost value would be silent: an empty limit simply means that readings are not checked. The numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The ratings test needs one more situation. With 10 A rated, the plan's 10.01 A is refused on line 3 today, and that stays. `SettingFacts` also allows `ratedAmperes` to be empty, and its comment says that a limit left empty is not judged. So I take the same plan, clear the rated current, and expect no refusal. Then I lower the rated voltage to 29 and expect the existing message for line 2, which proves that clearing one rating does not switch off the other.

For the thresholds, the present lines raise the rated current to 12 and expect no refusal. That leaves room above the 11 A threshold of the plan, so it does not test equality. I keep that check and add a rating of exactly 11, where the answer should be the same. A change from `>` to `>=` would pass at 12 and fail at 11.

The same plan can also show an over-voltage threshold above the rating. Its second step asks for `ovp_V` of 6, while every voltage setpoint is 5. With the rated voltage set to 5, the setpoints just meet it and only the threshold exceeds it, so the refusal should name line 3, `ovp_V` and 5 V. The wording for the rated voltage is already used for setpoints, and a threshold is probably worded the same way, as `JudgeSetting` is documented to hold it against the rating too.

`ReadSequenceFile` has its own size promise: it returns a refusal with line 0 when the file is too large. I write one file of exactly 1048576 bytes and one a byte longer. The first must come back whole, and the second must be refused with `line` equal to 0. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a mebibyte twice on failure. I leave the message alone, since the declaration promises only the refusal and its line.

No expectation that exists today is relaxed or removed, and the program itself needs no change if it does what its headers declare. The opening comment has to grow, because it would otherwise describe `ReadSequenceFile` as refusing only a path that cannot be opened, and would leave out the steps that lie right at a limit. What the tests pin down afterwards is both sides of these edges, so a comparison that shifts in either direction has a case that notices.

@@ -3,8 +3,9 @@
  * later checks CheckAgainstRatings and CheckOutputSwitch, which judge parsed steps against a
  * supply's SettingFacts. Refusal cases feed whole files and compare the refusal's Message(), which
  * names the line and the column, either by header name or by position. Accepted cases cover header
- * matching, comments, BOM, CRLF, quoting, and semicolon files with decimal commas.
- * ReadSequenceFile fills a string from disk and returns a refusal when the path cannot be opened.
+ * matching, comments, BOM, CRLF, quoting, semicolon files with decimal commas, and steps that lie
+ * right at a limit. ReadSequenceFile fills a string from disk and returns a refusal when the path
+ * cannot be opened or the file is larger than kMaxSequenceFileBytes.
  * Messages are Chinese unless a LanguageScope chooses English.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,21 @@
     }
 }
 
+TEST(SequenceFile, AsManyStepsAndBytesAsAllowedAreAccepted) {
+    std::string text = "step,seconds\n";
+    for (std::size_t i = 0; i < kMaxSequenceSteps; ++i)
+        text += "s,1\n";
+    const ParsedSequence parsed = ParseSequence(text);
+    ASSERT_FALSE(parsed.refusal.has_value()) << parsed.refusal->Message();
+    ASSERT_EQ(parsed.steps.size(), kMaxSequenceSteps);
+    EXPECT_EQ(parsed.steps.back().line, static_cast<int>(kMaxSequenceSteps) + 1);
+    // A valid plan, filled up with a comment to exactly the largest size.
+    std::string largest = "step,seconds\ns,1\n";
+    largest.resize(kMaxSequenceFileBytes - 1, '#');
+    largest += '\n';
+    EXPECT_FALSE(ParseSequence(largest).refusal.has_value());
+}
+
 TEST(SequenceFile, TooManyStepsOrBytesAreRefused) {
     std::string text = "step,seconds\n";
     for (std::size_t i = 0; i <= kMaxSequenceSteps; ++i)
@@ -151,6 +167,58 @@
 }
 
 // ---- Accepted files --------------------------------------------------------------------------
+
+struct BoundaryCase {
+    // Becomes the test's name, as MalformedCase's does.
+    const char* name;
+    // A whole file with one step, and what that step must hold.
+    std::string text;
+    double seconds;
+    double rampSeconds;
+    StepLimits limits; // vMin, vMax, iMin, iMax, pMax
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoundarySequenceTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundarySequenceTest, IsAcceptedWithItsValues) {
+    const ParsedSequence parsed = ParseSequence(GetParam().text);
+    ASSERT_FALSE(parsed.refusal.has_value()) << parsed.refusal->Message();
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    const SequenceStep& step = parsed.steps[0];
+    const StepLimits& limits = GetParam().limits;
+    EXPECT_EQ(step.seconds, GetParam().seconds);
+    EXPECT_EQ(step.rampSeconds, GetParam().rampSeconds);
+    EXPECT_EQ(step.limits.vMin, limits.vMin);
+    EXPECT_EQ(step.limits.vMax, limits.vMax);
+    EXPECT_EQ(step.limits.iMin, limits.iMin);
+    EXPECT_EQ(step.limits.iMax, limits.iMax);
+    EXPECT_EQ(step.limits.pMax, limits.pMax);
+}
+
+// A lower limit alone is not crossed, although a set optional compares above an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BoundarySequenceTest,
+    ::testing::Values(
+        BoundaryCase{"OneSecondStep", "step,seconds\na,1\n", 1, 0, {}},
+        BoundaryCase{"RampAsLongAsStep", "step,voltage_V,seconds,ramp_seconds\na,5,10,10\n", 10, 10,
+                     {}},
+        BoundaryCase{"VoltageLimitsEqual", "step,seconds,v_min_V,v_max_V\na,5,12,12\n", 5, 0,
+                     {12.0, 12.0, {}, {}, {}}},
+        BoundaryCase{"CurrentLimitsEqual", "step,seconds,i_max_A,i_min_A\na,5,2,2\n", 5, 0,
+                     {{}, {}, 2.0, 2.0, {}}},
+        BoundaryCase{"LowerVoltageLimitAlone", "step,seconds,v_min_V,v_max_V\na,5,12,\n", 5, 0,
+                     {12.0, {}, {}, {}, {}}},
+        BoundaryCase{"LowerCurrentLimitAlone", "step,seconds,i_min_A\na,5,2\n", 5, 0,
+                     {{}, {}, 2.0, {}, {}}},
+        BoundaryCase{"RampAndEveryLimit",
+                     "step,voltage_V,seconds,ramp_seconds,v_min_V,v_max_V,i_min_A,i_max_A,p_max_W\n"
+                     "a,12,10,4,11.5,12.5,0.25,1.5,20\n",
+                     10, 4, {11.5, 12.5, 0.25, 1.5, 20.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceFile, ReadsColumnsInAnyOrderWithDefaultsQuotesBomAndCrLf) {
     const ParsedSequence parsed =
@@ -245,6 +313,13 @@
         << "the rating is fine";
     EXPECT_EQ(CheckAgainstRatings(parsed.steps, Rated(30, 10))->Message(),
               "第 3 行，current_A 列：高于电源的额定电流 10 A");
+    // An unknown rated current refuses nothing, while the known voltage is still judged.
+    SettingFacts unknownAmperes = Rated(30, 10);
+    unknownAmperes.ratedAmperes.reset();
+    EXPECT_FALSE(CheckAgainstRatings(parsed.steps, unknownAmperes).has_value());
+    unknownAmperes.ratedVolts = 29;
+    EXPECT_EQ(CheckAgainstRatings(parsed.steps, unknownAmperes)->Message(),
+              "第 2 行，voltage_V 列：高于电源的额定电压 29 V");
     // With 11 A allowed, only the first step's 30 V fails against a 29 V rating.
     EXPECT_EQ(CheckAgainstRatings(parsed.steps, Rated(29, 11))->Message(),
               "第 2 行，voltage_V 列：高于电源的额定电压 29 V");
@@ -295,8 +370,30 @@
     // refused.
     thresholds.ratedAmperes = 12;
     EXPECT_FALSE(CheckAgainstRatings(parsed.steps, thresholds).has_value());
+    // A threshold equal to the rating passes too: step c's 11 A with 11 A rated.
+    thresholds.ratedAmperes = 11;
+    EXPECT_FALSE(CheckAgainstRatings(parsed.steps, thresholds).has_value());
+    // Every 5 V setpoint just meets a 5 V rating; step b's ovp_V of 6 is above it.
+    thresholds.ratedVolts = 5;
+    EXPECT_EQ(CheckAgainstRatings(parsed.steps, thresholds)->Message(),
+              "第 3 行，ovp_V 列：高于电源的额定电压 5 V");
     // A negative threshold is refused by the parse itself, before any supply is consulted.
     EXPECT_TRUE(ParseSequence("step,seconds,ovp_V\na,5,-1\n").refusal.has_value());
+}
+
+TEST(SequenceFile, AFileIsReadWholeUpToTheLargestSize) {
+    testsupport::TempDir dir;
+    const std::string largest(kMaxSequenceFileBytes, '#');
+    testsupport::WriteFile(dir.Path() + "largest.csv", largest);
+    testsupport::WriteFile(dir.Path() + "larger.csv", largest + "#");
+    std::string content;
+    const auto unread = ReadSequenceFile(dir.Path() + "largest.csv", content);
+    ASSERT_FALSE(unread.has_value()) << unread->Message();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(content == largest);
+    const auto refusal = ReadSequenceFile(dir.Path() + "larger.csv", content);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->line, 0);
 }
 
 TEST(SequenceFile, AFileThatCannotBeOpenedIsRefused) {
